A level list holding a single level cannot be played properly. That level sits at index 0, yet a new game, an out-of-range level number and a win on the last level all lead to number 1, which such a list does not have. The level system then logs an error and has no current level, even if the level was playable before the win. With one level, those three cases should lead to level number 0, so the level is selected and can be replayed. Results for empty or missing lists, results for longer lists, and the highest level number should stay as they are.

The level number is used directly as an index into `allLeves->Levels`, so a list with one level has exactly one valid number, which is 0. The present code accepts 0 in `SetLevel`, but whenever it has to choose a number by itself it chooses 1. It does so in `SetDefaults`, in the fallback of `SetLevel`, and in `IncreaseLevel` through `LOOP_LEVEL_INDEX`. For a single-level list, each of these choices points one past the end.

The fallback in `SetLevel` shows the problem most clearly. It runs because the current number is unusable, and it replaces that number with 1 without checking that 1 is usable either. The final conditional then keeps the code from reading past the end of the list, but it does so by setting `currentLevel` to null. The comment there says that a list shorter than the default index has nothing to play. That is true of an empty list and false of a list with one level.

Take a one-level list and a fresh start. `SetDefaults` gives `currentLevelNumber` the value 1. `SetLevel` computes a count of 1, finds that 1 >= 1, logs the error, writes 1 back, and ends with a null `currentLevel` because index 1 is not below the count. A second call does exactly the same, so the state never repairs itself. With the new lines, `SetDefaults` stores 0, `SetLevel` finds 0 in range, logs nothing and selects `Levels[0]`.

The win is the more surprising case. Suppose the same level is chosen with `SetCurrentLevelNumberViaID`, which finds it at index 0, so `SetLevel` selects it correctly. After a win, `IncreaseLevel` compares 0 with count - 1, which is also 0, and takes the loop index 1. The next `SetLevel` therefore logs the error and leaves no level, although the player has just finished a perfectly good one. Under the new lines the win leads back to 0 and the level can be played again.

All three places ask the same question, namely which index to use when no better number is available, so I want one answer for it. A small file-local function, `DefaultLevelIndex`, takes the level count and returns 0 for a count of 1 and `LOOP_LEVEL_INDEX` otherwise. A second one, `LevelCount`, holds the null check and the cast that `SetLevel` and `IncreaseLevel` both spell out today and that `SetDefaults` now needs as well. Both fit in an anonymous namespace, so the class declaration does not have to change.

The simplest alternative is to change `LOOP_LEVEL_INDEX` to 0, but that would alter every longer list: a win on the last of five levels would go to level 0 instead of level 1. A startup test in the program says in a comment that the last level loops back to 1, so that behaviour is clearly wanted. Another option is to fall back to index 0 only in the last line of `SetLevel`. That would select the level but leave `currentLevelNumber` at 1, so the stored number would disagree with the level in play and the error would be logged again on every call.

The empty list needs a deliberate decision, because 0 is no more valid there than 1. I keep 1 for it, and a system without a list counts as empty. `SetLevel` on a null `allLeves` today logs the error, sets the number to 1 and clears `currentLevel`. With a count of 0, the new version takes the same steps: every number is out of range, the fallback is 1, and the final comparison gives null without touching `allLeves`. That makes the separate early return for a null list unnecessary.

The local `index` in `SetLevel` can go too. It exists so that the fallback can change the index alongside the number, but both always hold the same value by the time the list is read. Indexing with `currentLevelNumber` is safe because the fallback never returns a negative number, and any number that skipped the fallback is already within range. The text of the error message stays the same.

For longer lists the results do not move. With five levels, a win on 3 gives 4 and a win on 4 gives 1. A number such as 7 still logs the error and becomes 1, and a number of 0 is still accepted. In `IncreaseLevel` the count stays signed, so an empty list still compares with -1, and the usual number 1 still leads to the loop index.

A number of 1 can still arrive with a one-level list, for example from progress saved before this behaviour existed or from a caller that sets it directly. `SetLevel` treats it as out of range, logs the error once, and corrects it to 0, after which later calls find it valid. The -1 left by a failed ID search takes the same route, so I extend the comment there to say what replaces it. `highestLevelNumber` still starts at 1 and still grows by one on each win, since it keeps growing when levels repeat and is not tied to the length of the list.

The scene system calls `ConfigureAndLoadLevel`, and some window code calls `SetLevel` and `SetLevelContoller` directly, so both paths go through the corrected selection. Whether the level then actually loads depends on a controller matching its type, which this work does not affect.

A test should build a system with one level and check that a fresh start selects it with number 0 and no logged error. It should then call `IncreaseLevel` followed by `SetLevel` and expect the same level again, and repeat the check with starting numbers of 1 and -1, where one error is expected. A two-level list should still default to 1 and loop from 1 to 1, while an empty list and a missing list should still give number 1 and a null level.

@@ -2,7 +2,8 @@
  * Chooses the level to play and the controller that loads it, and moves the level number on after
  * a win. ConfigureAndLoadLevel resolves number to level, level to controller, then starts the
  * load; the controller later calls back to have the unloaded and loaded events sent. A win changes
- * only the numbers, so the next level appears at the next ConfigureAndLoadLevel.
+ * only the numbers, so the next level appears at the next ConfigureAndLoadLevel. When the list
+ * holds a single level, a new game, an unusable number and a win all lead to that level.
  */
 #include "src/app/levels/LevelSystem.h"
 
@@ -14,8 +15,25 @@
 
 namespace presswork {
 
+namespace {
+
+// A system without a list counts as one with an empty list. Signed, so that count - 1 is safe.
+int LevelCount(const AllLevels* levels) {
+  return levels ? static_cast<int>(levels->Levels.size()) : 0;
+}
+
+// The index to use when there is no better number: in a new game, in place of a number that is
+// out of range, and after the last level. Usually LOOP_LEVEL_INDEX, but the only level of a
+// one-level list is at 0. An empty list has no valid index and keeps LOOP_LEVEL_INDEX.
+int32_t DefaultLevelIndex(int levelCount) {
+  return levelCount == 1 ? 0 : LevelSystem::LOOP_LEVEL_INDEX;
+}
+
+}  // namespace
+
 void LevelSystem::SetDefaults() {
-  currentLevelNumber = 1;
+  currentLevelNumber = DefaultLevelIndex(LevelCount(allLeves.get()));
+  // Grows with each win and is no list index, so it starts at 1 for a one-level list too.
   highestLevelNumber = 1;
 }
 
@@ -40,21 +58,18 @@
 }
 
 // The number is used directly as a list index. With 5 levels 0 to 4 are accepted; 5, or the -1
-// left by a failed ID search, logs an error and falls back to 1.
+// left by a failed ID search, logs an error and falls back to 1. With 1 level only 0 is accepted,
+// and any other number logs the error and falls back to 0.
 void LevelSystem::SetLevel() {
-  const int count = allLeves ? static_cast<int>(allLeves->Levels.size()) : 0;
-  int index = currentLevelNumber;
-  if (!allLeves || currentLevelNumber < 0 || currentLevelNumber >= count) {
+  const int count = LevelCount(allLeves.get());
+  if (currentLevelNumber < 0 || currentLevelNumber >= count) {
     engine::Log::Error("CurrentLevel number is out of index of AllLevels.");
-    currentLevelNumber = 1;
-    if (!allLeves) {
-      currentLevel = nullptr;
-      return;
-    }
-    index = 1;
+    currentLevelNumber = DefaultLevelIndex(count);
   }
-  // Index 1 is the default level; a list shorter than that has nothing to play.
-  currentLevel = index < count ? allLeves->Levels[static_cast<size_t>(index)].get() : nullptr;
+  // The number is never negative here, and it is past the end only when there are no levels.
+  currentLevel = currentLevelNumber < count
+                     ? allLeves->Levels[static_cast<size_t>(currentLevelNumber)].get()
+                     : nullptr;
 }
 
 // The old controller is remembered before the search so that it can unload its content. The first
@@ -81,10 +96,12 @@
 }
 
 void LevelSystem::IncreaseLevel() {
-  const int count = allLeves ? static_cast<int>(allLeves->Levels.size()) : 0;
-  // With 5 levels, 3 becomes 4 and 4 becomes LOOP_LEVEL_INDEX. The count is signed, so an empty
-  // list compares with -1 and also takes the loop index.
-  currentLevelNumber = currentLevelNumber < count - 1 ? currentLevelNumber + 1 : LOOP_LEVEL_INDEX;
+  const int count = LevelCount(allLeves.get());
+  // With 5 levels, 3 becomes 4 and 4 becomes LOOP_LEVEL_INDEX. With 1 level, 0 stays 0, so that
+  // the level is played again. The count is signed, so an empty list compares with -1 and also
+  // takes the loop index.
+  currentLevelNumber =
+      currentLevelNumber < count - 1 ? currentLevelNumber + 1 : DefaultLevelIndex(count);
   // Keeps growing when the current number loops.
   highestLevelNumber += 1;
 }
@@ -95,7 +112,8 @@
 }
 
 void LevelSystem::SetCurrentLevelNumberViaID(const std::string& levelId) {
-  // Stays -1 when the ID is not found, which SetLevel treats as out of range.
+  // Stays -1 when the ID is not found, which SetLevel treats as out of range and replaces with
+  // the default index for the list.
   currentLevelNumber = -1;
   if (!allLeves) return;
   for (size_t i = 0; i < allLeves->Levels.size(); ++i)
